When a settings file has a name that is wrong only in its capitals, such as "HFov" or "Framerate", doctor just says to check the spelling. It should tell the user the correctly capitalized name, because the accepted names do not capitalize their words consistently.

checkNames compares each top-level name of the settings file with the set known, and the comparison is exact. A name outside the set gets the finding "settings: unknown name", always with the same remedy: "check the spelling, including capitals, or remove it". This is correct but leaves the search to the user, although known already holds the answer whenever only the capitals differ. That mistake is easy to make, because the format itself is uneven: it has "FrameRate" next to "Transrate" and "Depthmode", and "hFov" starts with a small letter.

I look the name up a second time without regard to case, and only after the exact lookup has failed. If a known name matches, the remedy gives it as the file has to spell it. Accepting the other capitals silently would be wrong, since the camera probably reads its values by exact name and would still ignore this one. A search by edit distance would also catch missing letters, but it needs a threshold and can suggest the wrong name, whereas a match that ignores case is hardly ever in doubt.

For "HFov", the remedy today is the general text; with the change it is: write it as "hFov", or remove it. For "Exposure", no known name matches, so the general text remains. I keep "or remove it" in the new remedy because a file may contain both spellings, and then renaming one would produce a duplicate. The comparison has to cover the full length of both names, so that "Frame" does not match "FrameRate". The characters go to std::tolower as unsigned char, because a name may contain bytes outside ASCII.

The text that describes the finding stays the same, and DoctorTest already expects "Framerate" to be reported as a problem. A new test should pin down that the remedy for "HFov" contains "hFov", and that an unrelated name still gets the general remedy.

@@ -2,6 +2,7 @@
 #include "apps/stereo-camera/doctor/FileChecks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,15 @@
   add(findings, what, well ? "" : formatted("set it from %g to %g; the camera uses %s instead", least, most, instead));
 }
 
+// The known name that equals the given one except for capitals, or an empty text. For example, "HFov" gives "hFov".
+std::string knownExceptCapitals(const std::set<std::string>& known, const std::string& name) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), isSameLetter);
+  });
+  return match == known.end() ? std::string() : *match;
+}
+
 void checkNames(Findings& findings, const Values& values) {
   // Any top-level name outside this set is flagged. The name is cut to 60 characters in the
   // message.
@@ -79,8 +89,10 @@
       model::keys::reserved};
   for (const std::string& name : values.names()) {
     if (known.count(name) == 0) {
+      const std::string meant = knownExceptCapitals(known, name);
       add(findings, "settings: unknown name \"" + name.substr(0, 60) + "\"",
-          "check the spelling, including capitals, or remove it");
+          meant.empty() ? "check the spelling, including capitals, or remove it"
+                        : "write it as \"" + meant + "\", or remove it");
     }
   }
 }
